Log capture repeats a lot of work while it holds the lock that logging threads also need. Every wake-up of a wait checks the whole list of captured records again, and a search by text or by level and prefix first copies every record, then copies the matches a second time. With trace captured by default, this slows the threads under test. A wait should examine each kept record once, and a search should copy only what it returns. Results must stay as they are, including when the capture is cleared during a wait.

The cost comes from the shape of `wait_until`. Its `done` callback receives the whole `records` vector, so it has no way of knowing which records it has already judged. `sink_it_` calls `added.notify_all()` after each push, and each wake-up therefore runs `std::any_of` or `std::count_if` from `records.begin()` again. The total work of a wait grows with the product of the list length and the number of wake-ups.

This matters because the callback runs with `mutex_` held, and `base_sink` holds the same mutex while it calls `sink_it_`. A thread that wants to log has to wait until the scan ends. The code under test is slowed by the test that observes it, and the delay grows as the capture fills.

Take a capture that holds 1000 records when `wait_for` starts, none of which contains the text. Three more records arrive, each causing its own wake-up, and the third one matches. The present code examines 1000, 1001, 1002 and 1003 records, which is 4006 examinations. If the wait remembers its position, it examines 1003 in total.

The searches have a related problem. `containing` and `starting` loop over `sink_->copy()`, which duplicates every record, and then `push_back(r)` copies each match again. With 1000 records and one match, that is 1001 `LogRecord` copies to return one record. The full copy is also made under the lock, so it blocks logging as well.

Both problems go away if the sink is given a test for a single record instead of a function over the whole list. I introduce a `Match` alias for such a test, and two small builders, `has_text` and `has_start`, for the two conditions in use. Each condition is currently spelled out twice, once in a search and once in a wait, so this also ensures that `containing` and `wait_for` cannot drift apart in what they call a match.

`wait_until` then takes a `Match`, a `count` and the `guard`. It keeps two numbers for the length of the call: `seen`, the records already examined, and `found`, the matches among them. `wait_for` is simply the case where `count` is 1. The two numbers can be locals of `wait_until` captured by reference, because the condition variable calls its predicate only while `wait_until` is still running.

Clearing needs care, because `clear()` can be called from another thread while a wait is in progress. Suppose a wait for two matches has examined five records and found one. The capture is then cleared and six new records arrive before the waiter runs again, with one match in the last position. The present code recounts the six and gets 1, so it keeps waiting. With only `seen` and `found`, the wait would look at the sixth record alone, reach 2 and wrongly succeed.

Comparing `seen` with the size of the vector does not catch that case, since six is larger than five. I therefore keep a counter, `resets`, in the sink and raise it in `reset()` under the lock. The predicate compares it with the value it last saw and starts from zero when they differ. `reset()` still does not need to notify anyone, because removing records can never make a wait succeed.

The remaining edge cases keep their results. A `count` of 0 is satisfied on the first check, because the loop does not run and `found >= count` already holds. An empty text matches every record, yet `wait_for` on an empty capture still waits, since one record is required. At the time-out the condition variable evaluates the predicate a last time, so a record that arrives just before the deadline still counts. Records from before the call are included because `seen` starts at 0.

For the searches I add `matching`, which walks the records under the lock and copies only those that pass. The alternative is to keep the full copy and move the matches out of it, which saves the second copy but still duplicates everything under the lock. Matching under the lock does mean that the string search now runs there, but searching a message is probably cheaper than allocating copies of its two strings. The returned vector is independent of the sink, so a test can inspect it while logging continues, and the order of the records stays the order of capture.

The builders capture the `std::string_view` itself, not a copy of the text. This is safe because each matcher is created and used up within one member call, during which the caller's argument is alive. It would not be safe to store one, and I say so in a comment. I use `std::function` and not a template because the sink already takes its callback that way, and one indirect call per record is small next to the string comparison.

Callers need no changes: the tests mostly check the size of the vector from `containing`, or read a message from the one `starting` returns, and the tunnel fixture waits for a number of relay errors through `wait_for_starting`. A test worth having would start a wait for two matches, log one, clear, log one more and expect `false` with a short guard, then repeat with two matches after the clear and expect `true`. The comment at the top, which says that queries work on a copy, has to be corrected too, and `<algorithm>` has no remaining use once the two standard algorithms are gone.

@@ -1,12 +1,12 @@
 /*
  * Collects log records in memory for test assertions. The constructor installs the parsed filter
  * and adds a sink, and the destructor undoes both. The sink turns each spdlog message into a
- * LogRecord and wakes waiters. Queries work on a copy taken under the sink's lock, so logging can
- * go on during a check.
+ * LogRecord and wakes waiters. Searches run under the sink's lock and copy out only the records
+ * that match; a wait keeps its count between wake-ups and looks only at the records added since.
+ * Results are copies, so logging can go on during a check.
  */
 #include "support/log_capture.hpp"
 
-#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <stdexcept>
@@ -16,25 +16,68 @@
 
 namespace zorvanel::test {
 
+namespace {
+
+// A test of one record. The ones built below refer to the caller's text, so they must not be
+// kept beyond the call they are made for.
+using Match = std::function<bool(const LogRecord&)>;
+
+// A match anywhere in the text counts; an empty `text` matches every record.
+Match has_text(std::string_view text) {
+  return [text](const LogRecord& r) { return r.message.find(text) != std::string::npos; };
+}
+
+Match has_start(log::Level level, std::string_view prefix) {
+  return [level, prefix](const LogRecord& r) {
+    return r.level == level && std::string_view(r.message).starts_with(prefix);
+  };
+}
+
+}  // namespace
+
 struct LogCapture::Sink : spdlog::sinks::base_sink<std::mutex> {
   std::vector<LogRecord> records;
   std::condition_variable added;
+  // Raised by each reset(), so that a wait notices when the records it has counted are gone.
+  std::size_t resets = 0;
 
-  // The done test runs under the same mutex that base_sink holds while calling sink_it_. So it
-  // sees whole records only, and it runs again after each one added. At the time-out, the last
-  // result of done is returned.
-  bool wait_until(const std::function<bool(const std::vector<LogRecord>&)>& done, std::chrono::milliseconds guard) {
+  // Waits until `count` of the records kept match. The check runs under the same mutex that
+  // base_sink holds while calling sink_it_, so it sees whole records only. Each wake-up goes on
+  // from the first record not yet seen. At the time-out, the result of a last check is returned.
+  bool wait_until(const Match& match, std::size_t count, std::chrono::milliseconds guard) {
     std::unique_lock lock(mutex_);
-    return added.wait_for(lock, guard, [&] { return done(records); });
+    std::size_t seen = 0;
+    std::size_t found = 0;
+    std::size_t resets_seen = resets;
+    return added.wait_for(lock, guard, [&] {
+      if (resets_seen != resets) {
+        resets_seen = resets;
+        seen = 0;
+        found = 0;
+      }
+      for (; found < count && seen < records.size(); ++seen)
+        if (match(records[seen])) ++found;
+      return found >= count;
+    });
   }
 
   std::vector<LogRecord> copy() {
     std::lock_guard lock(mutex_);
     return records;
   }
+  // Copies of the matching records, in the order they were captured.
+  std::vector<LogRecord> matching(const Match& match) {
+    std::vector<LogRecord> out;
+    std::lock_guard lock(mutex_);
+    for (const auto& r : records)
+      if (match(r)) out.push_back(r);
+    return out;
+  }
+  // Waiters are not woken: fewer records can never complete a wait.
   void reset() {
     std::lock_guard lock(mutex_);
     records.clear();
+    ++resets;
   }
 
  protected:
@@ -74,41 +117,23 @@
 
 std::vector<LogRecord> LogCapture::records() const { return sink_->copy(); }
 
-// A match anywhere in the text counts; an empty `text` matches every record.
 std::vector<LogRecord> LogCapture::containing(std::string_view text) const {
-  std::vector<LogRecord> out;
-  for (auto& r : sink_->copy())
-    if (r.message.find(text) != std::string::npos) out.push_back(r);
-  return out;
+  return sink_->matching(has_text(text));
 }
 
 std::vector<LogRecord> LogCapture::starting(log::Level level, std::string_view prefix) const {
-  std::vector<LogRecord> out;
-  for (auto& r : sink_->copy())
-    if (r.level == level && std::string_view(r.message).starts_with(prefix)) out.push_back(r);
-  return out;
+  return sink_->matching(has_start(level, prefix));
 }
 
 bool LogCapture::wait_for(std::string_view text, std::chrono::milliseconds guard) const {
-  return sink_->wait_until(
-      [&](const std::vector<LogRecord>& records) {
-        return std::any_of(records.begin(), records.end(),
-                           [&](const LogRecord& r) { return r.message.find(text) != std::string::npos; });
-      },
-      guard);
+  return sink_->wait_until(has_text(text), 1, guard);
 }
 
 bool LogCapture::wait_for_starting(log::Level level, std::string_view prefix, std::size_t count,
                                    std::chrono::milliseconds guard) const {
-  return sink_->wait_until(
-      [&](const std::vector<LogRecord>& records) {
-        // The count runs over every record kept, including ones from before the call. For example,
-        // `count` 2 with one matching record already present waits for one more.
-        return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&](const LogRecord& r) {
-                 return r.level == level && std::string_view(r.message).starts_with(prefix);
-               })) >= count;
-      },
-      guard);
+  // The count runs over every record kept, including ones from before the call. For example,
+  // `count` 2 with one matching record already present waits for one more.
+  return sink_->wait_until(has_start(level, prefix), count, guard);
 }
 
 void LogCapture::clear() { sink_->reset(); }
